The clang++ double promises that link.rsp holds only quoted relative paths of existing files and -l options, but its check lets some broken lists through. A path with a leading "/" passes when the same path exists under the work folder, a -l line that ends in a carriage return passes, and so does a link.rsp that names no file at all. The double should report these three cases. A path with a drive letter should be reported as not relative, instead of as a missing file. Otherwise a broken release link can look fine in the tests.

The double stands in for the real compiler driver at the link step, so its value lies in refusing a link.rsp that the release should never write. The comment at the top states the rule: every item is a quoted relative path of an existing file, or a -l option. The code in check_rsp is too loose in three ways, and each of them lets a wrong list end in a successful run.

The first gap is the word "relative". The check turns "/" into "\" and then tests dbl::is_file on dbl::join(r.cwd, rel), and dbl::join only puts a backslash between its two parts. Take a work folder C:\work and the line "/gen/a.o" with its quotes. The joined path is C:\work\\gen\a.o, and Windows treats the doubled separator as one. If gen\a.o exists in the work folder, no problem is recorded. A real linker would look for \gen\a.o from the root of the drive and most likely not find it. With the new check the same line gives the problem that the item is not a relative path.

A path with a drive letter has the opposite fault. For "C:/work/gen/a.o" the joined path has a second drive in its middle, so the test fails and the message says the item is not a file, even when that file exists. The run is rightly refused, but the reason sends the reader looking for a missing object. Both forms belong to one question, whether the path starts from somewhere other than the work folder. I therefore answer it in one small helper, is_rooted, and ask it before the file test. An item then gets either the "not a relative path" message or the "not a file" message, never both.

I considered normalising the joined path with dbl::full and comparing it with the work folder. That does not help with the leading "/", because the join has already hidden it and the result lies inside the work folder. It would also refuse paths that go up through "..", which are relative and which the stated rule allows. Looking at the first characters of the item is simpler and matches the rule exactly. Since the helper runs after the separators are converted, an item that starts with a backslash is caught too, in addition to the existing complaint about backslashes.

The second gap concerns line ends. Lines are split at the line feed, so a file with CRLF line ends leaves "\r" at the end of each line. A quoted line then no longer ends in a quote and is refused, but the -l test only excludes a space, a tab and a quote. The line "-lws2_32\r" therefore passes today without a word.

Adding "\r" to that set of characters would be enough to refuse the line, but the message would then print the raw carriage return and come out garbled on a terminal. I prefer a test of its own ahead of the -l test, which reports the line by its number. If "-lws2_32\r" is the second line, the problem reads "link.rsp line 2 has a carriage return". Quoted lines with a carriage return take the same path, so their message changes from the "has the line" form to this one. The "rsp" record line is still written first and keeps the text as it came.

The third gap is the empty list. The loop runs while pos is below text.size(), so for an empty link.rsp it never runs and nothing is reported. A list of only -l options passes as well, although it leaves the linker no object to work on. I remember whether any line starts with a quote and complain after the loop if none did. I set that flag before the carriage return test, so that a CRLF list of quoted objects is not also accused of naming no file.

The top comment has to state the sharper rule, because it is the description of what this double checks. A correct list, such as "gen/a.o" in quotes followed by -lws2_32, each ended by a line feed, meets none of the new conditions and records no new problem. I expect the release to write exactly such lists, since CRLF quoted lines are refused already.

Tests should pin down one list per case: a leading "/" before a path that exists in the work folder, a drive path to an existing file, a -l line with a carriage return after a good quoted line, an empty file, and a file with -l options only. Each should give exactly one problem with its own text. A path through ".." to an existing file should still pass, to show that the relative check is not too strict.

@@ -1,17 +1,27 @@
 // x86_64-w64-mingw32-clang++.exe double: checks the link command
 //   <bin>\x86_64-w64-mingw32-clang++.exe -O2 -static -Wl,--no-insert-timestamp
 //   [-flto=thin -Wl,--thinlto-jobs=<n>] @link.rsp -o duskmire.exe
-// run in the work folder, checks that every item of link.rsp is a quoted
-// relative path of an existing file ("/" separators) or a -l option, records
-// the response file line by line ("rsp <line>"), and "links" duskmire.exe by
-// copying the program named by GRIMTEST_LINK_GAME (a stand-in game), so that
-// the boot check runs a real Windows program.
+// run in the work folder, checks that link.rsp names at least one file, has no
+// carriage returns, and that every item is a quoted relative path of an
+// existing file ("/" separators, no drive and no leading separator) or a -l
+// option, records the response file line by line ("rsp <line>"), and "links"
+// duskmire.exe by copying the program named by GRIMTEST_LINK_GAME (a stand-in
+// game), so that the boot check runs a real Windows program.
 #include "double.h"
 
 namespace {
 
+// Whether a path (separators already turned into backslashes) starts at the
+// root of a drive or names a drive. The linker does not look for such a path
+// from the work folder, but joined to that folder it can still name a file.
+bool is_rooted(const std::string& path) {
+    return dbl::starts_with(path, "\\") || (path.size() > 1 && path[1] == ':');
+}
+
 void check_rsp(dbl::run& r, const std::string& text) {
     size_t pos = 0;
+    size_t number = 0;  // of the current line, the first one is 1
+    bool names_file = false;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) {
@@ -21,6 +31,13 @@
         const std::string line = text.substr(pos, nl - pos);
         pos = nl + 1;
         r.note("rsp", line);
+        number++;
+        if (dbl::starts_with(line, "\"")) names_file = true;
+        // Reported by number: the line itself would garble the message.
+        if (line.find('\r') != std::string::npos) {
+            r.problem("link.rsp line " + std::to_string(number) + " has a carriage return");
+            continue;
+        }
         if (dbl::starts_with(line, "-l") && line.size() > 2 && line.find_first_of(" \t\"") == std::string::npos)
             continue;
         if (line.size() > 2 && line.front() == '"' && line.back() == '"') {
@@ -28,11 +45,16 @@
             if (rel.find('\\') != std::string::npos) r.problem("link.rsp item " + line + " has a backslash");
             for (char& c : rel)
                 if (c == '/') c = '\\';
-            if (!dbl::is_file(dbl::join(r.cwd, rel))) r.problem("link.rsp item " + line + " is not a file");
+            if (is_rooted(rel))
+                r.problem("link.rsp item " + line + " is not a relative path");
+            else if (!dbl::is_file(dbl::join(r.cwd, rel)))
+                r.problem("link.rsp item " + line + " is not a file");
             continue;
         }
         r.problem("link.rsp has the line \"" + line + "\"");
     }
+    // An empty list, or one of -l options alone, gives the linker no object.
+    if (!names_file) r.problem("link.rsp names no quoted file to link");
 }
 
 }  // namespace
